The decoration strip above a field is always one picture high. Some maps' extras give the camera added room upwards (AddMaxY), and there the view can probably pass the strip's top and show bare background. On such maps the strip should reach at least that much higher, still resting on the field's top edge and without a cut picture at its top. Maps without added room should look as they do now.

Build reads the height of the picture from the sprite's bounds, tiles the strip to that same height, and places it so that its lower edge rests on field.yMax. The strip is therefore one picture high on every map. The extras row that FieldOf already reads for Center also carries AddMaxY, which is part of the map's camera room and probably raises the camera's upper limit. FieldOf ignores it, so the strip does not grow when the camera is allowed to see further up.

The value belongs in Field, because FieldOf has the matching extras row in hand at the point where it computes the edges. Looking the row up again in Build would repeat the search and could disagree with the rule that skips an extra without a map row. The new headroom member defaults to zero, so the fallback field of 12 x 8 tiles keeps its present look. A negative AddMaxY is clamped to zero: the strip should never become lower than one picture, and a negative row count could otherwise shrink it to nothing.

For the height I prefer extra whole rows of the picture. Simply adding headroom to the height would also cover the room, but Tiled mode fills from the bottom-left and cuts the last row, so the scenery could end in the middle of a picture. Scaling the sprite would avoid the repeat, but it would enlarge the artwork and make it differ between maps. Rounding the row count up costs less than one additional picture height and leaves the bottom row where it is now. The artwork does repeat upwards on these maps, so it is worth checking by eye that each picture stacks acceptably.

Take a map of 10 x 6 tiles centred on the origin, with a picture 2 units high and AddMaxY 3. The field's top is at 9. Today the strip is 2 high and sits at y 10, so it covers 9 to 11. With the new calculation the row count is 1 + ceil(3 / 2) = 3, the strip is 6 high, sits at y 12 and covers 9 to 15, which is more than the 3 added units require. With AddMaxY 0, ceil gives 0, the height is the picture's own 2, and the position stays at y 10.

The picture's height must still be read before SetTiled, since the tiled size changes the bounds. StripHeight also returns early for a picture without height, because zero divided by zero would put a NaN into the size and the position. The position formula needs no change, as it already adds half of whatever height the strip has. A test should pin down the tiled height and the y position for AddMaxY 0, for a positive value that is not a multiple of the picture's height, and for a negative value. It should also check that the strip's lower edge equals the field's top in all three cases.

@@ -6,6 +6,8 @@
  */
 #include "world/DecorationTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,18 @@
 constexpr float kSideRoom = 1.0f;
 
 // The defaults are 12 x 8 tiles of 3 units around the origin: 36 wide, so the left edge is at -18
-// and the top at 12.
+// and the top at 12. The headroom is what the map's extras add to the camera's room above the
+// field; there is none by default.
 struct Field {
-    float xMin = -18.0f, yMax = 12.0f, width = 36.0f;
+    float xMin = -18.0f, yMax = 12.0f, width = 36.0f, headroom = 0.0f;
 };
+
+// One row of the picture, and on top of it as many whole rows as the headroom needs, so the
+// uppermost row is not cut. A picture 2 units high with a headroom of 3 gives 3 rows: 6 units.
+float StripHeight(float picture, float headroom) {
+    if (picture <= 0.0f) return picture;
+    return picture * (1.0f + std::ceil(headroom / picture));
+}
 
 // An extra whose map row is missing is passed over and the search goes on. A map of 10 x 6 tiles
 // centred on the origin gives a width of 30, xMin -15 and yMax 9.
@@ -50,7 +60,9 @@
         const MapInfo* map = MAP_INFO::Get(extra.MapId());
         if (!map) continue;
         const float width = static_cast<float>(map->W()) * kTile, height = static_cast<float>(map->H()) * kTile;
-        return {extra.Center.x - width * 0.5f, extra.Center.y + height * 0.5f, width};
+        // a negative value takes room away; the strip still keeps its one row
+        const float headroom = std::max(extra.AddMaxY, 0.0f);
+        return {extra.Center.x - width * 0.5f, extra.Center.y + height * 0.5f, width, headroom};
     }
     return {};
 }
@@ -61,11 +73,13 @@
     auto* sprite = strip->AddComponent<engine::CollectionSprite>();
     if (!SpriteCollectionExtension::SetSprite(sprite, std::string(decoration.collection), std::string(decoration.sprite))) return;
     const Field field = FieldOf(decoration.name);
-    // Read before the tiling, so the strip keeps the picture's own height and repeats sideways.
-    const float height = sprite->bounds().size().y;
+    // Read before the tiling, while the bounds are still those of the picture alone. The strip
+    // repeats it sideways, and upwards only where the map gives the camera more room.
+    const float picture = sprite->bounds().size().y;
+    const float height = StripHeight(picture, field.headroom);
     sprite->SetTiled({field.width + 2.0f * kSideRoom, height});
     sprite->SetSorting("BG", -1000);
-    // Half the height is added so that a picture centred on its object rests its lower edge on the
+    // Half the height is added so that a strip centred on its object rests its lower edge on the
     // field's top: 2 units high over the default field, it sits at (0, 13).
     strip->transform()->SetLocalPosition({field.xMin + field.width * 0.5f, field.yMax + height * 0.5f, 0.0f});
 }
